The screenshot tool pictures a sample renderer's window at 640x480 only, so the docs cannot show a renderer at any other size the launcher offers. Let the command line take an optional size after the renderer's name, written like 1280x800 and chosen from the launcher's own resolution list, with 640x480 still used when none is given. A size outside that list should be refused with the accepted sizes named, and the earlier picture left in place. A renderer window that lies partly off the screen, at any size, should be reported as such instead of being pictured.

The renderer's size is a literal in the present code. `PictureOfRenderer` starts the program with the arguments `L"640 480 0 1 0"`, and `wmain` accepts either one or two arguments after the program's name, the second being the renderer. Nobody who wants a picture of a renderer at another size can ask for one without changing that string and rebuilding. The usage text, `UNIX_PATH [RENDERER]`, confirms that there is nothing more to pass.

The launcher offers eight sizes, and the shared contract header already holds them as `LauncherSizes`, in the order of the dialog's list. Pictures for the docs should show what a user can really get from the launcher, so that table is the natural set of accepted values. I therefore look the argument up in the table and do not parse two arbitrary numbers.

The lookup also keeps the code small and strict. `FindSize` writes each entry as `WIDTHxHEIGHT` and compares it with the argument as a whole. An argument such as `1280x800 ` with a trailing space, `1280X800` or `0x500x800` simply matches no entry, so there are no rules about signs, white space or number bases to define. `ParseResolution` exists in the launch rules, but it is deliberately lenient and fills in 640 by 480 for missing numbers, so a mistyped size would quietly give a picture of the wrong thing.

Restricting the sizes has a second benefit. The picture is kept only once a pixel near the client's bottom right shows the renderer's clear colour. A window of one or two pixels would have no sensible place for that pixel, and Windows usually widens very small captioned windows anyway. The smallest entry of the table is 640x480, so neither problem arises.

With the size variable, a new failure becomes likely. The tool runs on a virtual display, and a window at 1600x1200 may well be larger than that display. The picture is a crop of the root window, so whatever lies outside the screen cannot be in it. If the bottom right of the client is off the screen, the clear colour never shows up there, the wait runs out, and the message is `no picture of the drawn frame was saved`. That message says nothing about the real cause.

It can also go wrong more quietly. If only the caption or a border is outside the screen while the bottom right pixel is inside, that pixel shows the clear colour and a cut picture is accepted. For this reason I test the whole frame and not just the pixel. `LiesOnScreen` reads the window's rectangle and requires its left and top to be at least 0, and its right and bottom to be at most the screen's width and height. The right and bottom of a `RECT` are exclusive, so a frame that ends exactly at the screen's edge is accepted.

The check applies to the default size as well. That is a small difference for existing calls: a 640x480 window that hangs over the edge now fails, where it might have been saved with a part missing. I think this is right, because a cut window is not a picture the docs can use. On any ordinary virtual display a 640x480 window should fit, so I expect no existing call to notice.

I considered moving the window to the screen's corner when it does not fit where the renderer placed it. That would rescue some sizes close to the screen's own, but the move reaches the X server asynchronously, and the crop could then catch the window halfway, with the clear colour already under the probed pixel. Reporting the problem is simpler and dependable, and whoever runs the tool can choose a larger virtual display. The message gives both the size asked for and the screen's size, so that decision is easy.

Two examples show the effect. For the arguments `/tmp/a.png Quorvel_OGL.exe 1280x800`, `argc` is 4, so the present code prints the usage and returns 1. With the change, `FindSize` returns the entry with width 1280 and height 800, and the renderer receives `1280 800 0 1 0`. If its frame then measures, say, 1288 by 827 from the origin of a 1280x800 screen, `frame.right` is 1288, which exceeds 1280, so the tool says that the window at 1280x800 does not lie wholly on the 1280x800 screen. On a 1920x1080 screen the same frame passes and is pictured.

For `/tmp/a.png Quorvel_OGL.exe`, `argc` is 3 and `size` keeps `DefaultSize`. The composed argument string is `640 480 0 1 0`, character for character the literal used today. The three flags after the size stay as they are: windowed, with vsync, and without the reference rasterizer. With the path alone, `argc` is 2, the renderer branch is not taken, and the dialog is pictured as before.

The order of the steps in `wmain` matters. The present code checks the argument count before it calls `DeleteFileW` on the target, so a usage mistake does not cost the user an existing picture. An unlisted size is the same kind of mistake, so I check it before the deletion too. `800x601` therefore prints the eight accepted sizes and returns 1, with the earlier file untouched and no renderer started. The off-screen check cannot come that early, since the frame is known only once the window exists.

In `PictureOfRenderer` the off-screen check goes between the wait for the first frame and the call to `TakeRendererPicture`. It sets `status` like its neighbours and does not return, so the renderer still receives its Escape and is waited for. Returning early there would leave a running renderer behind. Because the branch comes after the failed wait in the same `else if` chain, `window` is known to be non-null when it is tested.

The refusal of an unlisted size does not repeat the argument the user typed. `Fail` prints with `%ls`, and characters outside the current locale could make that conversion fail and lose the message. The accepted sizes consist of plain digits and the letter x, so they always print. Building the list from `LauncherSizes` also means that it follows the table if the launcher's sizes ever change.

A test should pin down that an unlisted size returns 1, names the accepted sizes and leaves an existing file alone. It should also check that a listed size reaches the renderer as the first two of its five arguments, and that leaving the size out still gives 640 and 480. A run on a display smaller than the requested size should end with the off-screen message, with no PNG at the target path and the renderer closed. What remains to be checked is that each sample renderer makes its client area exactly the requested size when windowed; I take that to be so, as the 640x480 pictures probably rely on it already.

@@ -1,15 +1,20 @@
 // Copyright (c) 2026 The Quorvel developers
 // SPDX-License-Identifier: MIT
-// Saves a picture of the launcher's open dialog, or of a sample renderer's window at 640x480, as
-// the docs show them, to a PNG file named by its Unix path. Runs inside a Wine session on a
-// virtual display:
-//   screenshot.exe UNIX_PATH [Quorvel_OGL.exe | Quorvel_D3D9.exe | Quorvel_D3D10.exe]
+// Saves a picture of the launcher's open dialog, or of a sample renderer's window, as the docs
+// show them, to a PNG file named by its Unix path. Runs inside a Wine session on a virtual
+// display:
+//   screenshot.exe UNIX_PATH [RENDERER [WIDTHxHEIGHT]]
+// RENDERER is Quorvel_OGL.exe, Quorvel_D3D9.exe or Quorvel_D3D10.exe. WIDTHxHEIGHT is a size of
+// the launcher's resolution list, 640x480 when left out; the renderer's whole window has to lie
+// on the screen.
 #include "harness.h"
 #include "picture.h"
+#include "renderer_contract.h"
 #include "renderer_window.h"
 #include "resource.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace
@@ -35,6 +40,21 @@
            std::to_wstring(frame.top);
 }
 
+RendererSize ScreenSize()
+{
+    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// True when no part of the window's frame is beyond the screen's edges: a crop of the root
+// window holds nothing of what lies outside.
+bool LiesOnScreen(HWND window)
+{
+    const RendererSize screen = ScreenSize();
+    RECT frame{};
+    return GetWindowRect(window, &frame) && frame.left >= 0 && frame.top >= 0 &&
+           frame.right <= screen.width && frame.bottom <= screen.height;
+}
+
 // Crops the root window to the window's frame with ImageMagick.
 bool TakePicture(HWND window, const std::wstring& unixPath)
 {
@@ -49,6 +69,41 @@
 {
     std::fwprintf(stderr, L"screenshot: %ls\n", why);
     return 1;
+}
+
+// The size of a renderer's window when the command line gives none.
+constexpr RendererSize DefaultSize{640, 480};
+
+// A size as the command line and the launcher's resolution list write it, WIDTHxHEIGHT.
+std::wstring SizeName(const RendererSize& size)
+{
+    return std::to_wstring(size.width) + L"x" + std::to_wstring(size.height);
+}
+
+// The launcher's size of this name; nothing when its list has none.
+std::optional<RendererSize> FindSize(const std::wstring& name)
+{
+    for (const RendererSize& size : LauncherSizes)
+    {
+        if (SizeName(size) == name)
+            return size;
+    }
+    return std::nullopt;
+}
+
+int FailUnlistedSize()
+{
+    std::wstring why = L"the size is none of the launcher's:";
+    for (const RendererSize& size : LauncherSizes)
+        why += L" " + SizeName(size);
+    return Fail(why.c_str());
+}
+
+int FailOffScreen(const RendererSize& size)
+{
+    const std::wstring why = L"the renderer's window at " + SizeName(size) +
+                             L" does not lie wholly on the " + SizeName(ScreenSize()) + L" screen";
+    return Fail(why.c_str());
 }
 
 // The renderer's first frame may reach the X server after the renderer has reported it: a
@@ -88,15 +143,18 @@
     return kept && MoveFileExW(candidate.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
-// The renderer from bin/, windowed at 640x480 with vsync, once its first frame is shown.
-int PictureOfRenderer(const std::wstring& renderer, const std::wstring& unixPath,
-                      const std::wstring& path)
+// The renderer from bin/, windowed at the given size with vsync, once its first frame is shown.
+int PictureOfRenderer(const std::wstring& renderer, const RendererSize& size,
+                      const std::wstring& unixPath, const std::wstring& path)
 {
     const std::wstring report = harness::MakeTempFolder(L"screenshot") + L"renderer.log";
     SetEnvironmentVariableW(L"QUORVEL_RENDERER_LOG", report.c_str());
     const std::wstring bin = harness::BinFolder();
     PROCESS_INFORMATION process{};
-    if (!harness::StartProgram(bin + renderer, bin, process, L"640 480 0 1 0"))
+    // After the size: not full screen, with vsync, without the reference rasterizer.
+    const std::wstring arguments =
+        std::to_wstring(size.width) + L" " + std::to_wstring(size.height) + L" 0 1 0";
+    if (!harness::StartProgram(bin + renderer, bin, process, arguments))
         return Fail(L"cannot start the renderer");
     CloseHandle(process.hThread);
     int status = 0;
@@ -108,6 +166,8 @@
                 return window != nullptr && !harness::ReadFileBytes(report).empty();
             }))
         status = Fail(L"the renderer drew no frame");
+    else if (!LiesOnScreen(window))
+        status = FailOffScreen(size);
     else if (!TakeRendererPicture(window, unixPath, path))
         status = Fail(L"no picture of the drawn frame was saved");
     if (window)
@@ -125,13 +185,19 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2 && argc != 3)
-        return Fail(L"usage: screenshot.exe UNIX_PATH [RENDERER]");
+    if (argc < 2 || argc > 4)
+        return Fail(L"usage: screenshot.exe UNIX_PATH [RENDERER [WIDTHxHEIGHT]]");
+    // A mistaken size is refused before the earlier picture is deleted.
+    std::optional<RendererSize> size = DefaultSize;
+    if (argc == 4)
+        size = FindSize(argv[3]);
+    if (!size)
+        return FailUnlistedSize();
     const std::wstring unixPath = argv[1];
     const std::wstring path = L"Z:" + unixPath;
     DeleteFileW(path.c_str());
-    if (argc == 3)
-        return PictureOfRenderer(argv[2], unixPath, path);
+    if (argc >= 3)
+        return PictureOfRenderer(argv[2], *size, unixPath, path);
 
     // Started from the build's own folder; nothing is launched, the dialog is cancelled.
     const std::wstring bin = harness::BinFolder();
